Make `Flip`, `Mirror` and the 90-degree rotations work on the stored bytes directly. Today, mirroring a 1- or 4-bit picture, and rotating one of 1, 4 or 8 bits, goes through the index accessors for every pixel, which is needless work on large scans. The alpha plane is also handled clumsily: `Flip` and `Mirror` copy it unchanged, transform the copy in a second step and ignore whether that step succeeded, so they could report success with a misaligned plane. The resulting pixels and alpha values must stay as they are now, at every depth.

The transforms fill a temporary picture and hand it over through `Transfer`. That structure is sound and I keep it. What is weak is how the temporary picture gets its contents. `Mirror` reads each 1- or 4-bit pixel with `BlindGetPixelIndex` and writes it with `SetPixelIndex`, and `RotateImpl` does the same for every depth except 24 bits. A 1-bit picture of 1000 by 1000 pixels therefore costs a million accessor pairs to mirror, although each row holds only 125 bytes of pixels.

The alpha plane has a different problem. `Flip` allocates a plane, copies the current one into it as it stands, and then calls `tmp.AlphaFlip()`. `Mirror` does the same with `tmp.AlphaMirror()`. Both of those functions are declared to return `bool`, and both results are dropped. If the second step fails, the picture is transformed but its alpha is not, and the caller still gets whatever `Transfer` returns. Such a failure is probably rare, but nothing would reveal it.

Checking the two results would close that hole and still leave two passes over the plane. Writing each alpha value straight to its final position is simpler, because no step is left that can fail after the allocation. In `Flip` that means copying alpha row `y` to row `h - 1 - y`, exactly as the pixel rows go. In `Mirror` it means one `std::reverse_copy` per row. The existing size `n` already shows that the plane is width times height bytes with no row padding, so the row stride is simply the width.

For mirroring packed rows I considered a table of reversed bytes, but a few shifts and masks do the same job without 256 entries for each depth. `ReversePacked` swaps the two nibbles, which is the complete answer at 4 bits. At 1 bit it goes on to swap pairs of bits and then single bits. The byte 0x12 becomes 0x21 at 4 bits and 0x48 at 1 bit.

Reversing bytes is only enough when the row fills its last byte. Otherwise the unused low bits of the last source byte end up in front of the first mirrored pixel. `MirrorPackedRow` computes their number as `spare`, shifts the reversed row left by that amount, and fills the gap from the following byte. Whatever the unused source bits held is shifted out, and the bits after the last mirrored pixel come out as zero.

Take a 4-bit row of three pixels with indices 1, 2, 3, stored as 0x12 0x30. The present loop writes index 3 at column 0, 2 at column 1 and 1 at column 2, so the pixel nibbles read 3, 2, 1. In the new function `bytes` is 2 and `spare` is 4. The reversed bytes are 0x03 and 0x21, and shifting them by four bits gives 0x32 0x10. The pixels are the same 3, 2, 1, followed by a zero nibble.

A 1-bit row of ten pixels exercises the larger shift. The bytes 0xC0 0x40 hold pixels set at columns 0, 1 and 9. Mirrored, the set columns must be 0, 8 and 9. With `spare` equal to 6, the reversed bytes 0x02 and 0x03 become 0x80 0xC0, which is exactly that. When the width fills the last byte, `spare` is 0 and the contribution of the next byte is shifted right by eight bits. Since the value is an `unsigned`, that is well defined and gives zero.

For rotation, the block traversal is worth keeping. Walking the result in 64 by 64 blocks limits how many distant source rows are touched at once. What I want to change is that the depth is tested for every pixel inside the loop, and that the alpha plane is rotated by a separate loop which repeats the coordinate mapping without the blocks. Moving traversal and mapping into `ForEachRotated`, a template that takes the copy operation, leaves one copy of the mapping and lets the depth be chosen once, before the loop starts.

The mapping itself must not move. For a left rotation the source pixel is `(y, H - 1 - x)` and for a right rotation it is `(W - 1 - y, x)`. The result is `H` wide and `W` high, so in terms of `nw` and `nh` these become `(y, nw - 1 - x)` and `(nh - 1 - y, x)`. Consider an 8-bit picture three wide and two high, with bottom row 1, 2, 3 and top row 4, 5, 6. Rotated left it gives, from the bottom row up, 4 1, then 5 2, then 6 3, under the present loops and under the new ones alike. Rotated right it gives 3 6, then 2 5, then 1 4.

The three copy operations differ only in how they reach a pixel. At 24 bits three bytes are copied, and at 8 bits one byte is. For 1 and 4 bits the index is shifted out of its source byte and merged into the destination byte under a mask, which leaves the neighbouring pixels and the row padding alone. I prefer the merge to a plain OR, because an OR would rely on the new picture's pixel area being zero. The code assumes that the leftmost pixel sits in the highest bits, which is the DIB layout for both packed depths and presumably what the accessors implement too.

The row pointers come from `GetBits()` and the strides from `info.dwEffWidth` of each picture, read after `CopySettingsFrom` has run on the temporary one. That order matters only if that call changes the temporary picture's stride, which it should not, since it is meant to keep its own buffers; this is worth confirming. Alpha still starts with `tmp.AlphaCreate()`, whose failure is already checked, and then uses the widths as strides: `nw` for the result and `nh` for the source.

The functions keep their signatures and their order of work. The TIFF decoder uses all four operations to correct a file's orientation, and the TGA decoder uses `Mirror`, so a mistake in a packed shift would show up as damaged pictures there. `AlphaFlip` and `AlphaMirror` are public, so they remain available even though these two transforms stop calling them.

A test should pin the packed widths around a byte boundary: 1, 7, 8, 9 and 10 pixels at 1 bit, and 1, 2 and 3 at 4 bits. Each mirrored picture should be compared pixel by pixel with the source, and mirroring twice should restore every index. Filling the unused source bits with ones beforehand proves that they never leak into a visible pixel.

For rotation, the useful sizes are non-square ones that cross a block edge, such as 65 by 3, at 1, 4, 8 and 24 bits and in both directions. A left rotation followed by a right one should give back the original picture. The same pictures with a distinct alpha value per pixel should be run through all the transforms, because a confusion between `nw` and `nh` as the alpha stride goes unnoticed on a square picture.

@@ -311,6 +311,49 @@
 
 // --------------------------------------------------------------- transforms
 
+namespace {
+
+// One byte of packed pixels in reverse order: 0x12 gives 0x21 at 4 bits and 0x48 at 1 bit.
+BYTE ReversePacked(BYTE b, int bpp) {
+  unsigned v = (static_cast<unsigned>(b) >> 4) | ((b & 0x0Fu) << 4);
+  if (bpp == 1) {
+    v = ((v & 0xCCu) >> 2) | ((v & 0x33u) << 2);
+    v = ((v & 0xAAu) >> 1) | ((v & 0x55u) << 1);
+  }
+  return static_cast<BYTE>(v);
+}
+
+// Mirrors a row of w pixels of 1 or 4 bits. Reversing the bytes puts the unused bits of the last
+// source byte in front, so the row is shifted left past them: 3 pixels at 4 bits, 0x12 0x30, give
+// 0x32 0x10. The bits after the last pixel of the result are zero.
+void MirrorPackedRow(const BYTE* s, BYTE* d, long w, int bpp) {
+  const long bytes = (w * bpp + 7) / 8;
+  const int spare = static_cast<int>(bytes * 8 - w * bpp);
+  unsigned cur = ReversePacked(s[bytes - 1], bpp);
+  for (long i = 0; i < bytes; ++i) {
+    const unsigned next = i + 1 < bytes ? ReversePacked(s[bytes - 2 - i], bpp) : 0u;
+    d[i] = static_cast<BYTE>((cur << spare) | (next >> (8 - spare)));
+    cur = next;
+  }
+}
+
+// Calls copy(x, y, sx, sy) for each pixel (x, y) of the nw by nh result of a rotation, (sx, sy)
+// being the source pixel that goes there. For left with a source of 4 by 2, (0, 0) takes source
+// (0, 1), the top-left pixel, so the top row becomes the left column.
+template <typename CopyPixel>
+void ForEachRotated(long nw, long nh, bool left, CopyPixel copy) {
+  constexpr long kBlock = 64;
+  for (long by = 0; by < nh; by += kBlock) {
+    for (long bx = 0; bx < nw; bx += kBlock) {
+      const long ey = std::min(by + kBlock, nh), ex = std::min(bx + kBlock, nw);
+      for (long y = by; y < ey; ++y)
+        for (long x = bx; x < ex; ++x) copy(x, y, left ? y : nh - 1 - y, left ? nw - 1 - x : x);
+    }
+  }
+}
+
+}  // namespace
+
 void CBaseImage::CopySettingsFrom(const CBaseImage& src) {
   // Copying the whole info record would also take the other picture's stride, row pointer, ghost
   // and layer count, so those are saved and put back after the assignment.
@@ -346,8 +389,10 @@
     const size_t n = static_cast<size_t>(GetWidth()) * GetHeight();
     tmp.pAlpha = static_cast<BYTE*>(std::malloc(n));
     if (!tmp.pAlpha) return false;
-    std::memcpy(tmp.pAlpha, pAlpha, n);
-    tmp.AlphaFlip();
+    // The alpha rows have no padding and go to the same places as the pixel rows.
+    const long w = head.biWidth;
+    for (long y = 0; y < h; ++y)
+      std::memcpy(tmp.pAlpha + (h - 1 - y) * w, pAlpha + y * w, static_cast<size_t>(w));
   }
   // Transfer puts the flipped copy in place of this picture's buffers.
   return Transfer(tmp);
@@ -362,7 +407,7 @@
     const BYTE* s = GetBits(static_cast<DWORD>(y));
     BYTE* d = tmp.GetBits(static_cast<DWORD>(y));
     // 24-bit pixels are moved as 3-byte groups and 8-bit as single bytes; 1- and 4-bit pixels
-    // share bytes, so they go one at a time through the index accessors.
+    // share bytes, so their rows are reversed bytewise and shifted into place.
     switch (head.biBitCount) {
       case 24:
         for (long x = 0; x < w; ++x) std::memcpy(d + 3 * (w - 1 - x), s + 3 * x, 3);
@@ -371,15 +416,15 @@
         for (long x = 0; x < w; ++x) d[w - 1 - x] = s[x];
         break;
       default:
-        for (long x = 0; x < w; ++x) tmp.SetPixelIndex(w - 1 - x, y, BlindGetPixelIndex(x, y));
+        MirrorPackedRow(s, d, w, head.biBitCount);
     }
   }
   if (pAlpha) {
     const size_t n = static_cast<size_t>(GetWidth()) * GetHeight();
     tmp.pAlpha = static_cast<BYTE*>(std::malloc(n));
     if (!tmp.pAlpha) return false;
-    std::memcpy(tmp.pAlpha, pAlpha, n);
-    tmp.AlphaMirror();
+    for (long y = 0; y < h; ++y)
+      std::reverse_copy(pAlpha + y * w, pAlpha + (y + 1) * w, tmp.pAlpha + y * w);
   }
   return Transfer(tmp);
 }
@@ -396,33 +441,41 @@
   tmp.CopySettingsFrom(*this);
   const long nw = H, nh = W;  // size of the result
   const int bpp = GetBpp();
-  constexpr long kBlock = 64;
-  for (long by = 0; by < nh; by += kBlock) {
-    for (long bx = 0; bx < nw; bx += kBlock) {
-      const long ey = std::min(by + kBlock, nh), ex = std::min(bx + kBlock, nw);
-      for (long y = by; y < ey; ++y) {
-        for (long x = bx; x < ex; ++x) {
-          // For left with W = 4, H = 2, destination (0, 0) reads source (0, 1), the top-left
-          // pixel, so the top row becomes the left column.
-          const long sx = left ? y : W - 1 - y;
-          const long sy = left ? H - 1 - x : x;
-          if (bpp == 24) {
-            std::memcpy(tmp.BlindGetPixelPointer(x, y), BlindGetPixelPointer(sx, sy), 3);
-          } else {
-            tmp.SetPixelIndex(x, y, BlindGetPixelIndex(sx, sy));
-          }
-        }
-      }
+  const BYTE* src = GetBits();
+  BYTE* dst = tmp.GetBits();
+  const long srcStride = static_cast<long>(info.dwEffWidth);
+  const long dstStride = static_cast<long>(tmp.info.dwEffWidth);
+  switch (bpp) {
+    case 24:
+      ForEachRotated(nw, nh, left, [=](long x, long y, long sx, long sy) {
+        std::memcpy(dst + y * dstStride + 3 * x, src + sy * srcStride + 3 * sx, 3);
+      });
+      break;
+    case 8:
+      ForEachRotated(nw, nh, left, [=](long x, long y, long sx, long sy) {
+        dst[y * dstStride + x] = src[sy * srcStride + sx];
+      });
+      break;
+    default: {
+      // 1- and 4-bit pixels are shifted out of their byte and merged into the new one.
+      const int mask = (1 << bpp) - 1;
+      ForEachRotated(nw, nh, left, [=](long x, long y, long sx, long sy) {
+        const int from = 8 - bpp - static_cast<int>((sx * bpp) & 7);
+        const int to = 8 - bpp - static_cast<int>((x * bpp) & 7);
+        const int value = (src[sy * srcStride + ((sx * bpp) >> 3)] >> from) & mask;
+        BYTE& b = dst[y * dstStride + ((x * bpp) >> 3)];
+        b = static_cast<BYTE>((b & ~(mask << to)) | (value << to));
+      });
     }
   }
   if (pAlpha) {
     if (!tmp.AlphaCreate()) return false;
-    for (long y = 0; y < nh; ++y)
-      for (long x = 0; x < nw; ++x) {
-        const long sx = left ? y : W - 1 - y;
-        const long sy = left ? H - 1 - x : x;
-        tmp.AlphaSet(x, y, BlindAlphaGet(sx, sy));
-      }
+    // One byte a pixel without row padding, so the widths are the strides.
+    const BYTE* srcAlpha = pAlpha;
+    BYTE* dstAlpha = tmp.pAlpha;
+    ForEachRotated(nw, nh, left, [=](long x, long y, long sx, long sy) {
+      dstAlpha[y * nw + x] = srcAlpha[sy * nh + sx];
+    });
   }
   // With a destination the result goes there and this picture is left unchanged; otherwise it
   // replaces this picture.
